The save folder tests check that a missing folder is made and left empty, but none starts from a folder that already holds things, which is the usual case on a second run. Please cover that case: what was there must still be there, with nothing extra beside it, whether the folder is given by absolute or relative path. A failed check on the folder's contents should also say which names it found.

The present test starts two listening ends, `named` and `byDefault`, and asks `fs::is_empty` about the folder each one uses. The comment beside the first check gives the reason: the program writes a probe file there, and that file must be gone once it listens. This only works for a folder that starts empty. It cannot tell whether the same probing step disturbs a folder in use, and a folder full of earlier downloads is where a mistake would cost the user something.

`fs::is_empty` cannot simply be reused for that case, because a folder in use is never empty. I need to compare the names it holds with the names expected. A small helper, `NamesIn`, returns the direct entries of a folder, sorted, since `fs::directory_iterator` promises no order. It leaves names that begin with a dot in the result, so a leftover probe file shows up whatever it is called. I considered comparing `e2e::TreeBytes` before and after, but an empty leftover file adds no bytes and would pass unnoticed.

With the helper in place, the two existing emptiness checks can use it as well, and they stay just as strict. Suppose a file called `.probe` is left in `new/deep/in`. Today `EXPECT_TRUE(fs::is_empty(...))` fails and reports only that the value is false. Comparing `NamesIn` with an empty vector fails on the same folder, but prints a list holding `.probe`, so the reader knows what to look for. For a folder that really is empty, both forms pass.

The new case prepares `in` with a subfolder `empty` and a file `kept.txt`, so the expected names are `empty` and `kept.txt`, in that order. `MakeDirs` runs first so that `in` exists before the text file is written. The loop then starts a listening end twice, once with the absolute path and once with plain `in`, from the temporary folder as working directory. If the relative path were resolved against some other folder, the name check alone would still pass, because `in` would be untouched. I therefore also expect the temporary folder to hold no `Received Files`, which shows that the option was not ignored in favour of the default folder. That does not prove where the relative path landed, but it rules out the likeliest slip.

The names are checked while the process listens, because by then the folder check has passed. Each process is stopped with SIGTERM and must exit with 143, as the two existing runs do. After both runs, the text of `kept.txt` must still be `an older file`, which catches a file that was truncated or overwritten while keeping its name. The program itself needs no change: I expect it to satisfy all of this already, so the value lies in pinning the behaviour down. One limit remains: the case involves no peer and no transfer, so it says nothing about how an incoming file treats one of the same name.

@@ -41,6 +41,14 @@
   std::string s;
   for (const std::string& a : args) s += "'" + a + "' ";
   return s;
+}
+
+// The names directly in folder, sorted, those that begin with a dot included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // --- the command line ---
@@ -132,13 +140,30 @@
   e2e::StartListen(&byDefault, {}, tmp.Path(), "default");
   // Listening means the check has passed.
   EXPECT_TRUE(fs::is_directory(tmp / "new/deep/in"));
-  EXPECT_TRUE(fs::is_empty(tmp / "new/deep/in"));  // the probe file is gone
+  EXPECT_EQ(NamesIn(tmp / "new/deep/in"), std::vector<std::string>());  // the probe file is gone
   EXPECT_TRUE(fs::is_directory(tmp / "Received Files"));
-  EXPECT_TRUE(fs::is_empty(tmp / "Received Files"));
+  EXPECT_EQ(NamesIn(tmp / "Received Files"), std::vector<std::string>());
   named.Signal(SIGTERM);
   byDefault.Signal(SIGTERM);
   EXPECT_EQ(named.Wait(kWaitMs), 143);
   EXPECT_EQ(byDefault.Wait(kWaitMs), 143);
+}
+
+TEST(CliSaveFolder, ASaveFolderInUseKeepsWhatItHolds) {
+  TempDir tmp;
+  e2e::MakeDirs(tmp / "in/empty");
+  e2e::WriteText(tmp / "in/kept.txt", "an older file");
+  const std::vector<std::string> held = {"empty", "kept.txt"};
+  // By its whole path, then relative to the current folder.
+  for (const std::string& save : {tmp / "in", std::string("in")}) {
+    Cli listen;
+    e2e::StartListen(&listen, {"--save", save}, tmp.Path());
+    EXPECT_EQ(NamesIn(tmp / "in"), held) << save;  // nothing lost, and no probe file beside it
+    EXPECT_FALSE(fs::exists(tmp / "Received Files")) << save;
+    listen.Signal(SIGTERM);
+    EXPECT_EQ(listen.Wait(kWaitMs), 143) << save;
+  }
+  EXPECT_EQ(e2e::ReadAll(tmp / "in/kept.txt"), "an older file");
 }
 
 // --- Ctrl-C and SIGTERM while a file moves ---
